The TGA sheet tests look only at the first pixel of the rows they pick, and the numbered test level leaves every other pixel black. Columns in the wrong order, or a wrong row between the picked ones, would therefore go unnoticed. The documented magenta for tiles that a level lacks is not checked by colour either. For levels of games IV and V, please have the tests compare whole sheets, including room, object and bump tile layouts and lacking tiles, both in the saved file and in the rows that `SheetRows` returns. A failure should say which pixel is wrong.

The fixture builds its picture in `NumberedRows`. It fills all pixels with 0xff000000 and then ORs the row number into `(*pixels)[row * kTileSide]`, which is the first pixel of each row. On the reading side, `Pixel` takes three bytes at the beginning of a row. The first test then compares that one pixel for each entry of `sources`. Columns 1 to 255 are opaque black in the input, and no check reads them in the output.

That leaves room for real mistakes. If the writer put the columns of a row in a wrong order but kept the first one in place, this test would still pass. The same holds if it repeated one black pixel across the rest of the row. Rows outside `sources` are not compared at all. The cause is in the test data as much as in the checks: reading more columns would prove little while they all have the same colour.

The second gap concerns tiles that a level lacks. `TGA_Mod.h` promises that they are magenta, and a sheet can need them whenever the tile counts of a level exceed the pixels it carries. A size check cannot distinguish magenta from black or from leftover memory, so the colour itself has to be compared.

I start with the input. Each pixel gets its row number in the low 16 bits, as now, and its column in the red byte above them. Take row 258, column 5. Today the value there is 0xff000000. With the new numbering it is 0xff050102, which must appear in the file as the bytes 2, 1, 5, because the file stores blue, green and red in that order. Every pixel of the level then has a value of its own, so any swap within a row or between rows shows up.

This numbering keeps the existing expectations valid. Column 0 puts 0 into the red byte, so the first pixel of a row has exactly the value it has now, and the present check with its third byte of 0 still holds. The row number has 16 bits for itself, and the largest level used here has 16 tiles, or 4096 rows, so row and column cannot run into each other. The alpha byte stays 0xff, because I have no grounds for expecting anything particular of transparent pixels.

For the output I want a description of the sheet that is easy to read in a test. A sheet consists of stretches of consecutive level rows, stored from the bottom of the picture upwards, so within each stretch the last row comes first. `SheetPart` holds the first row, the number of rows and whether the level lacks them. `RowsOf` turns a list of such parts into the expected bytes. For the existing level of 16 tiles, the whole sheet is `{{0, 2560}, {3840, 256}}`: ten room tiles, then two bump tiles of 128 rows each, which begin behind fifteen tiles.

I considered giving `Pixel` a column parameter and sampling a few columns. It would be the smaller step, but it would again check only places that somebody thought of. Comparing everything costs little more once the expected bytes can be computed. I keep the sampled check in the first test anyway, since its source rows are written out by hand and do not depend on the new helper.

A direct `EXPECT_EQ` on two vectors of up to two million bytes would be a poor diagnostic, because the printed elements would rarely reach the place that matters. `Difference` therefore returns a string. It is empty when both sides agree, gives the two sizes when those differ, and otherwise names the row, the column and the two byte values of the first mismatch. Comparing the sizes first also keeps `std::mismatch` from running past the end of the shorter vector.

`ExpectSheet` saves the level, checks that the file is the 18 header bytes plus the expected rows, removes the header and compares the rest. It then compares the result of `SheetRows` with the same expected bytes. The header describes that function as giving the rows as they stand in the file, so one expectation serves both, and a disagreement between the two becomes visible. Since `SheetRows` returns `std::byte` values just as `ReadFile` does, I move the conversion loop out of `Saved` into a small static function that both can use.

The new test runs a table of layouts for both kTR4 and kTR5, because the documentation describes bump tiles for both games. With three tiles, one room tile, one object tile and two bump tiles, the sheet is rows 0 to 255 followed by rows 512 to 767. The object tile in the middle must not appear. A layout with a single bump tile shows that only 128 rows are taken, the upper half of that tile, with its first row topmost.

The lacking cases need some care about position. With one tile in the level but two room tiles, the second room tile is the missing one. It lies below the first in the picture, so it comes first in the file. File rows 0 to 255 must be 255, 0, 255 throughout, and file row 256 shows level row 255, where column 3 has the bytes 255, 0, 3. The file is 393234 bytes long. Today no check of mine would object if those first 256 rows were black.

The other lacking case has two tiles, one for rooms and one for objects, and a bump tile that would begin at row 512, behind the end of the level. Here the magenta belongs above the room tile, for 128 rows. Together the two cases cover a gap in each of the two parts of the sheet.

I leave the three older games out of this comparison. Their pixels go through a palette or through five bits for each colour, and the exact rounding to eight bits is not stated in the headers. Guessing at it would produce a test that pins down my assumption instead of the contract. `LevelWithFaces` therefore stays as it is, and the new helpers are used only with numbered levels.

Nothing outside the fixture and its tests has to change, and the header check and the sampled rows remain. The full comparison in the first test saves to the same name a second time, which should simply replace the plain file. Because `ExpectSheet` reports from inside a helper, the table test adds a `SCOPED_TRACE` with the game and the tile counts, so a failure names the layout as well as the pixel.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kSheetRow = 768;
+/// Magenta as 0xRRGGBB: a pixel of a tile that the level lacks.
+constexpr std::size_t kLackingPixel = 0xff00ff;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -15,22 +17,23 @@
 protected:
     bool Save(const LevelData& level) { return SaveTGA(Name, level, Report); }
 
-    /// The bytes of the file, and three of them at the beginning of a row, in file order.
-    Bytes Saved() const
+    static Bytes ToNumbers(const std::vector<std::byte>& from)
     {
         Bytes bytes;
-        for (const std::byte byte : ReadFile(Name))
+        for (const std::byte byte : from)
             bytes.push_back(static_cast<std::uint8_t>(byte));
         return bytes;
     }
+    /// The bytes of the file, and three of them at the beginning of a row, in file order.
+    Bytes Saved() const { return ToNumbers(ReadFile(Name)); }
     static Bytes Pixel(const Bytes& file, std::size_t row)
     {
         const auto at = file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + row * kSheetRow);
         return {at, at + 3};
     }
 
-    /// A level of the given tiles in which the first pixel of row r has the value r (IV and V:
-    /// opaque).
+    /// A level of the given tiles in which each pixel of row r has the value r, with its column in
+    /// the byte of red (IV and V: opaque). So the first pixel of a row has the value r alone.
     static LevelData NumberedRows(VersionCode version, std::size_t tiles)
     {
         LevelData level;
@@ -38,7 +41,9 @@
         const auto pixels =
             std::make_shared<UninitialisedVector<std::uint32_t>>(tiles * kTilePixels, 0xff000000);
         for (std::size_t row = 0; row < tiles * kTileSide; ++row)
-            (*pixels)[row * kTileSide] |= static_cast<std::uint32_t>(row);
+            for (std::size_t column = 0; column < std::size_t{kTileSide}; ++column)
+                (*pixels)[row * kTileSide + column] |=
+                    static_cast<std::uint32_t>((column << 16U) | row);
         level.Tiles32 = *pixels;
         level.InflatedTiles = pixels;
         return level;
@@ -62,6 +67,56 @@
             room.Triangles.push_back({.Texture = texture});
         level.Rooms = {Room{}, room};
         return level;
+    }
+
+    /// Rows of a level that follow each other in its sheet, the first one topmost.
+    struct SheetPart
+    {
+        std::size_t First = 0;
+        std::size_t Count = 0;
+        bool Lacking = false; ///< the level doesn't have them
+    };
+
+    /// The rows that the sheet of a `NumberedRows` level should have, from its parts, the lowest
+    /// part first.
+    static Bytes RowsOf(const std::vector<SheetPart>& parts)
+    {
+        Bytes rows;
+        for (const SheetPart& part : parts)
+            for (std::size_t row = part.First + part.Count; row-- > part.First;)
+                for (std::size_t column = 0; column < std::size_t{kTileSide}; ++column) {
+                    const std::size_t colour =
+                        part.Lacking ? kLackingPixel : ((column << 16U) | row);
+                    for (const unsigned shift : {0U, 8U, 16U})
+                        rows.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xffU));
+                }
+        return rows;
+    }
+
+    /// Where rows first differ from the wanted ones; empty where they are the same.
+    static std::string Difference(const Bytes& rows, const Bytes& wanted)
+    {
+        if (rows.size() != wanted.size())
+            return std::to_string(rows.size()) + " bytes, not " + std::to_string(wanted.size());
+        const auto [is, should] = std::mismatch(rows.begin(), rows.end(), wanted.begin());
+        if (is == rows.end())
+            return {};
+        const auto at = static_cast<std::size_t>(is - rows.begin());
+        return "row " + std::to_string(at / kSheetRow) + ", column " +
+               std::to_string(at % kSheetRow / kPixelBytes) + ": " + std::to_string(*is) +
+               ", not " + std::to_string(*should);
+    }
+
+    /// Saves a level and looks at every pixel, in the file and in what `SheetRows` gives.
+    void ExpectSheet(const LevelData& level, const std::vector<SheetPart>& parts)
+    {
+        const Bytes wanted = RowsOf(parts);
+        ASSERT_TRUE(Save(level));
+        Bytes file = Saved();
+        ASSERT_EQ(file.size(), kHeaderBytes + wanted.size());
+        file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
+        EXPECT_EQ(Difference(file, wanted), "");
+        EXPECT_EQ(Difference(ToNumbers(SheetRows(level, Host)), wanted), "");
     }
 
     TempFolder Folder;
@@ -88,6 +143,31 @@
         EXPECT_EQ(Pixel(file, row), (Bytes{static_cast<std::uint8_t>(source & 0xffU),
                                            static_cast<std::uint8_t>(source >> 8U), 0}))
             << "row " << row;
+    ExpectSheet(level, {{0, 2560}, {3840, 256}});
+}
+
+TEST_F(TgaTest, ShowsEveryPixelAndMagentaForLackingTiles)
+{
+    using Parts = std::vector<SheetPart>;
+    // Tiles that the level has; its counts of room, object and bump tiles; its sheet.
+    const std::vector<std::tuple<std::size_t, std::int16_t, std::int16_t, std::int16_t, Parts>>
+        cases{
+            {3, 1, 1, 2, {{0, 256}, {512, 256}}},       // without the object tile
+            {2, 1, 0, 1, {{0, 256}, {256, 128}}},       // the upper half of the last tile
+            {1, 2, 0, 0, {{256, 256, true}, {0, 256}}}, // no second room tile
+            {2, 1, 1, 1, {{0, 256}, {512, 128, true}}}, // no bump tile
+        };
+    for (const VersionCode game : {kTR4, kTR5})
+        for (const auto& [tiles, rooms, objects, bumps, parts] : cases) {
+            SCOPED_TRACE("game " + DigitsOf(game) + ", " + std::to_string(tiles) + " tiles for " +
+                         std::to_string(rooms) + ", " + std::to_string(objects) + " and " +
+                         std::to_string(bumps));
+            LevelData level = NumberedRows(game, tiles);
+            level.NumRoomTiles = rooms;
+            level.NumObjectTiles = objects;
+            level.NumBumpTiles = bumps;
+            ExpectSheet(level, parts);
+        }
 }
 
 TEST_F(TgaTest, CountsTilesByTheFacesOfTheRooms)
